`frx draw --page` takes a single page number, so drawing some but not all pages of a definition needs one run per page, and those pages cannot end up together in one PDF or one print job. Let `--page` also accept several numbers and ranges separated by commas, such as `2,4-6`. The chosen pages come out once each, in definition order. A single number keeps working as before. When several PNG files are written, their suffixes should be the pages' numbers in the definition, and so should the page number in the image size error. Update the option's help.

Today the value of `--page` goes straight through `toInt` into `pageNo`, and anything that is not a whole number of at least 1 is refused. Later, if `pageNo` is above 0, `pages` is replaced by a list holding that one page. So the choice is either the whole definition or exactly one page. Someone who wants pages 2, 4 and 5 of a longer definition has to run the command three times, and gets three PDF documents or three print jobs where one is wanted.

The code that follows the selection already works on a list, since the definition can have many pages. Only the option's value and the selection step limit the choice to one page. That makes it natural to widen the value of `--page` and leave the PDF and printing code alone, because both simply receive whatever `pages` holds.

I consider letting `--page` be repeated, with each occurrence adding a page. But a second `--page` currently overwrites the first value, so a command line that relies on the last one winning would change its meaning. A comma-separated value has no such problem: `2,4-6` fails in `toInt` today, so no working command passes it. I keep the overwriting behaviour by clearing the range list at the start of each parse.

The parser splits the value at commas and each part at its first hyphen, and then uses `toInt` on each end. Using `toInt` again means that any single number accepted today is read in the same way. A part without a hyphen becomes a range whose two ends are equal. An empty part, a missing end, a number below 1 or a range that runs backwards, such as `6-4`, makes the whole value bad. It then reaches the existing bad-value branch. A negative value such as `-3` also stays refused, because the text before its hyphen is empty.

I store ranges and do not expand them while parsing. The number of pages is not known until the report is loaded, and a value like `1-2000000000` would otherwise build a huge list just to be rejected afterwards. Once the pages are known, it is enough to compare the upper end of each range with `pages.size()`, because the parser guarantees that the lower end is not larger. The existing message then names that upper end: `2-9` on a definition with three pages reports that there is no page 9. For a single number the message is the same as before.

The selection walks the page numbers from 1 to `pages.size()` and keeps a page if any range contains it, or if no range was given. This yields definition order and drops duplicates without extra work. Keeping the order typed by the user is the alternative, but a value like `2,2` would then draw the same page twice, and for PNG output the second image would overwrite the first. One image per chosen page is easier to rely on.

PNG naming needs attention. The suffix is currently `i + 1`, the position in `pages`, which equals the page's number only when all pages are drawn. With `2,4-5` that would give `out-1.png`, `out-2.png` and `out-3.png`, and a later run with another choice would silently reuse those names for different pages. I therefore keep a parallel list, `numbers`, holding the definition number of each entry in `pages`, and use it for the suffix. When only one page is chosen, the condition `pages.size() > 1` is false and the file keeps the plain output name, as it does now.

The same list corrects the image size error, which also prints `i + 1`. At present `--page 3` on a page that is too large reports "page 1 would be", although the user asked for page 3. With `numbers[i]` it says page 3. This is a visible change for a plain single number too, but the old text points at the wrong page. Without `--page`, `numbers` runs from 1 upwards, so both the file names and this message stay the same.

Take a definition with five pages and the arguments `--page 2,4-5` with `out.png`. Under the present lines `toInt` fails, the command prints `bad value for --page: 2,4-5` and returns `frxExitUsage`. Under the new lines `numbers` becomes 2, 4, 5 and the files are `out-2.png`, `out-4.png` and `out-5.png`. The value `5,2,5` gives `out-2.png` and `out-5.png`.

Tests should pin down those two selections, a single number that still writes the plain output name, and a run without the option that still numbers from 1. They should also check that `2-`, `1,,2`, `0` and `6-4` are refused as bad values, and that a range ending past the last page fails with the message about the missing page. The help text keeps `--page N` as the option's form and explains the list beneath it, so the short usage line needs no change.

@@ -140,11 +140,37 @@
     return frxExitOk;
 }
 
+// Report pages chosen with --page, numbered from 1; both ends are included.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the value of --page: page numbers and ranges separated by commas, as in "2,4-6". False
+// when a part is no number from 1 up or a range runs backwards.
+bool parsePageRanges(const QString &text, QList<PageRange> &ranges)
+{
+    ranges.clear();
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstOk = false, lastOk = false;
+        PageRange r;
+        r.first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        r.last = (dash < 0 ? part : part.mid(dash + 1)).toInt(&lastOk);
+        if (!firstOk || !lastOk || r.first < 1 || r.last < r.first)
+            return false;
+        ranges.append(r);
+    }
+    return true;
+}
+
 int runDraw(const QStringList &args)
 {
     QTextStream err(stderr);
     QStringList files;
-    int pageNo = 0;
+    QList<PageRange> pageRanges; // empty: every page
     double scale = 1;
     bool scaleGiven = false;
     QString printerName;
@@ -168,8 +194,7 @@
             if (a == u"--page") {
                 // The value is parsed after i has moved to it, so the message below quotes the
                 // value, not the option.
-                pageNo = args[++i].toInt(&ok);
-                ok = ok && pageNo >= 1;
+                ok = parsePageRanges(args[++i], pageRanges);
             } else {
                 scale = args[++i].toDouble(&ok);
                 scaleGiven = true;
@@ -216,16 +241,27 @@
         err << frxMessagePrefix(in) << "the definition has no report pages\n";
         return frxExitFailed;
     }
-    // Pages are numbered from 1. The list shrinks to the chosen page, so the PDF and PNG outputs
-    // below hold only that page.
-    if (pageNo > 0) {
-        if (pageNo > pages.size()) {
-            err << frxMessagePrefix(in) << "there is no page " << pageNo << " (the definition has " << pages.size()
+    for (const PageRange &r : pageRanges) {
+        if (r.last > pages.size()) {
+            err << frxMessagePrefix(in) << "there is no page " << r.last << " (the definition has " << pages.size()
                 << ")\n";
             return frxExitFailed;
         }
-        pages = {pages[pageNo - 1]};
-    }
+    }
+    // The list shrinks to the chosen pages, each once and in the definition's order, so the
+    // outputs below hold only those. numbers[i] is the number of pages[i] in the definition,
+    // counted from 1.
+    QList<TfrxReportPage *> chosen;
+    QList<int> numbers;
+    for (int n = 1; n <= pages.size(); ++n) {
+        if (pageRanges.isEmpty()
+            || std::any_of(pageRanges.cbegin(), pageRanges.cend(),
+                           [n](const PageRange &r) { return n >= r.first && n <= r.last; })) {
+            chosen.append(pages[n - 1]);
+            numbers.append(n);
+        }
+    }
+    pages = chosen;
 
     if (toPrinter) {
         // Printing comes first. A printing failure stops the command before any file is written.
@@ -282,7 +318,7 @@
         const double w = p->PaperWidth() / 25.4 * 96 * scale, h = p->PaperHeight() / 25.4 * 96 * scale;
         // The condition is written negated, so NaN sizes fail it as well.
         if (!(w >= 1 && h >= 1 && w <= kMaxImageSide && h <= kMaxImageSide)) {
-            err << frxMessagePrefix(in) << "page " << (i + 1) << " would be " << w << " x " << h << " pixels; "
+            err << frxMessagePrefix(in) << "page " << numbers[i] << " would be " << w << " x " << h << " pixels; "
                 << "that is not a size this tool draws\n";
             return frxExitFailed;
         }
@@ -294,8 +330,9 @@
         if (pages.size() > 1) {
             const QFileInfo fi(out);
             // completeBaseName keeps inner dots, so "a.b.png" with three pages gives "a.b-1.png"
-            // to "a.b-3.png". A bare name gets the folder ".".
-            name = fi.path() + u'/' + fi.completeBaseName() + u'-' + QString::number(i + 1) + u'.' + fi.suffix();
+            // to "a.b-3.png". A bare name gets the folder ".". Pages chosen with --page keep
+            // their numbers in the definition.
+            name = fi.path() + u'/' + fi.completeBaseName() + u'-' + QString::number(numbers[i]) + u'.' + fi.suffix();
         }
         QSaveFile file(name);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -329,7 +366,8 @@
                                    "prepared and no expression is evaluated.\n"
                                    "  OUT.pdf          one PDF page per report page, at its paper size\n"
                                    "  OUT.png          one image per page (several: OUT-1.png, OUT-2.png ...)\n"
-                                   "  --page N         only the N-th report page\n"
+                                   "  --page N         only the N-th report page; N may also list pages and ranges,\n"
+                                   "                   as in 2,4-6 (images are then OUT-2.png, OUT-4.png ...)\n"
                                    "  --scale S        page and everything on it S times larger (0 < S <= 64)\n"
                                    "  --printer P      print on the installed printer P (OUT is then optional)\n"});
 
